The pack checker tests repeat themselves. Several of them build the checker's command line by hand, and two declare the same table row type. The searches for a message in the output are all written out as `find` against `npos`. When a message is missing, such a check reports a bare position and the output, but not the text it was looking for. Please remove this repetition, and make a failed search show both the text sought and the text searched. The cases, the commands run and the results required must stay as they are.

The file has three kinds of repetition, and they all sit in the plumbing of the tests, not in what they check. The command line for the checker is assembled from `VX_PACKCHECK`, spaces and `path(...)` calls in `check`, in the MIDI test, in the name clash test and in the test of a folder without packs. The question whether some output has a message in it is spelled as `find` compared with `std::string::npos`. Two tests also declare a local `Case` made of two `const char*` members, one for expectation text and one for the message it must cause.

The search is the part that costs a maintainer something. `EXPECT_NE(run.output.find(...), std::string::npos) << run.output` compares two positions, so a failure reports that npos equals npos, followed by the streamed output. The macro prints the source expression, for example `std::string("pack.expect:2: ") + c.message`, but not the value of that expression. In the table test, `SCOPED_TRACE(c.line)` adds the expectation line, yet the message the test wanted still has to be looked up in the table.

Take the row for `picture 0x400 width>=9`. The sought text is `pack.expect:2: picture 0x400 (1024): the width is 8, expected >= 9`. If the tool worded this differently, the present check would print two equal huge numbers and the tool's output, and I would have to find the row to see what differs. With the new check, the failure prints that full sought text in quotes and then the output below it, so the two can be compared directly. When the message is there, both forms pass.

I therefore want a small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. It is still used through `EXPECT_TRUE` at the place of the check, so googletest reports the line of that check. A void helper with the `EXPECT_NE` inside it would be about as short, but its failures would all point at the helper's own line, which is worse in a file where one test makes several such searches.

An `AssertionResult` also serves the negative checks. The MIDI test requires that the passing header is not reported at all, and the clash test requires that `GOBS` does not appear. Googletest shows the attached message when `EXPECT_FALSE` receives a success, so `contains` has to attach its text to both outcomes and not only to the failure. The `GOBS` check gains from this, because today it streams only its explanation and leaves out the tool's output. I keep that explanation, since it states the rule the check protects.

For the command line I add a fixture method, `runChecker`, which takes the name of the application folder and a list of file names. It applies `path` to each of them and joins them with single spaces in the order given. The order matters in the clash test, whose comment says that the manifests and the expectation file come in different orders on purpose. A method that sorted its arguments into manifests and expectations would quietly defeat that test, so the list stays one plain sequence.

The test of the missing folder is a good example for the command. Today it joins the checker, `path("nowhere")` and `path("pack.expect")`. If the temporary folder were `/tmp/t`, the arguments would be `/tmp/t/nowhere /tmp/t/pack.expect`. Calling `runChecker("nowhere", {"pack.expect"})` gives the same two arguments in the same order. In the clash test, the four names after `app` likewise come out as they do now: the first manifest, the expectation file, then the other two manifests.

`check` keeps its signature and its job of overwriting `pack.expect` before the run. Only its last statement changes, so that it goes through `runChecker` with `app`. I do not fold the other tests into `check`, because the MIDI test uses another application folder and another expectation file, and the clash test passes manifests as well. Stretching `check` with optional parameters for these would make its simple calls harder to read.

The two identical row types become one `LineCase` at the top of the anonymous namespace. One of them calls its first member `line` and the other calls it `text`. I choose `text`, because the parser's rows carry their own newlines, and one of them starts with an empty line, so `line` would be wrong there. The MIDI test keeps its local `Case`: its first member is a `std::string` header, which has to hold zero bytes, and its empty message means that the case passes. That is a different type, and merging it would only blur both.

The parser test catches `packcheck::CheckError` and searches `e.what()`. That is a `const char*`, which converts to the `const std::string&` parameter of `contains`, so the explicit `std::string(...)` around it is no longer needed. For the row `sprite 0x400`, the check still looks for `e.expect:1: unknown kind sprite` anywhere in the exception's text. As before, text in front of it, such as a folder path, does no harm.

A few details need care. The conditional expression in `contains` must be in parentheses before the message is streamed, because `<<` binds more tightly than `?:`. The `if` and `else` in the MIDI loop have no braces, and googletest's macros are written to allow that, so the structure can stay. The list argument converts to `std::vector<std::string>`, and the tool pack fixture's header already includes `<vector>`, so no include has to be added.

No new test is needed, since the existing cases exercise both helpers. `contains` is used where the text must be present and where it must be absent, so a version that always answered one way would fail the file. `runChecker` is covered with one file and with several. What I have to check by reading is that every row, every sought string and every status check survives unchanged, because a lost check would not show up as a failure.

@@ -24,13 +24,38 @@
 using vxtest::runTool;
 using vxtest::ToolRun;
 
+// Expectation text and the message it must cause.
+struct LineCase {
+    const char* text;
+    const char* message;
+};
+
+// Whether text has part somewhere in it. Both outcomes carry the two strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was sought and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << part << "\" in:\n" << text;
+}
+
 class PackCheckTest : public ToolPackTest {
 protected:
+    // Runs the checker on an application folder and files, all named relative to the test's
+    // folder; the files are passed in the order given.
+    ToolRun runChecker(const std::string& app, const std::vector<std::string>& files) const
+    {
+        std::string command = std::string(VX_PACKCHECK) + " " + path(app);
+        for (const std::string& file : files)
+            command += " " + path(file);
+        return runTool(command);
+    }
+
     ToolRun check(const std::string& expectations)
     {
         // Each call overwrites pack.expect, so a check sees only the lines it was given.
         write("pack.expect", expectations);
-        return runTool(std::string(VX_PACKCHECK) + " " + path("app") + " " + path("pack.expect"));
+        return runChecker("app", {"pack.expect"});
     }
 };
 
@@ -56,13 +81,9 @@
 
 TEST_F(PackCheckTest, NamesTheLineAndTheIdOfEachResourceNotAsExpected)
 {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
     // Each message names the id in hex and then in decimal, as 0x400 (1024); the font height cases
     // stop before the actual number because only the start of the message is matched.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"picture 0x400 width>=9", "picture 0x400 (1024): the width is 8, expected >= 9"},
         {"gobset 0x401 gobs>=3", "gobset 0x401 (1025): the Gob count is 2, expected >= 3"},
         {"gobset 0x401 boxes@1>=1", "gobset 0x401 (1025): the box count of Gob 1 is 0, expected >= 1"},
@@ -100,18 +121,17 @@
         {"gobset 0x800", "gobset 0x800 (2048): missing or unreadable: /RP2part0.rp: missing"},
         {"texts 0x406", "texts 0x406 (1030): missing or unreadable"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ToolRun run = check(std::string("# first line\n") + c.line + "\n");
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ToolRun run = check(std::string("# first line\n") + c.text + "\n");
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(std::string("pack.expect:2: ") + c.message), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(contains(run.output, std::string("pack.expect:2: ") + c.message));
     }
     // Every failure of a run is reported, not only the first.
     ToolRun run = check("gobset 0x401 gobs>=3\nanimset 0x402 frames>=3\n");
-    EXPECT_NE(run.output.find("pack.expect:1:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("pack.expect:2:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("2 resources not as the code expects"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "pack.expect:1:"));
+    EXPECT_TRUE(contains(run.output, "pack.expect:2:"));
+    EXPECT_TRUE(contains(run.output, "2 resources not as the code expects"));
 }
 
 TEST_F(PackCheckTest, TakesOnlyMidiFilesOfOneTrackInTicksPerQuarterNote)
@@ -142,7 +162,7 @@
     write("tunes.expect", expectations);
     ToolRun built = buildPack("tunes.manifest", "tunes");
     ASSERT_EQ(built.status, 0) << built.output;
-    ToolRun run = runTool(std::string(VX_PACKCHECK) + " " + path("tunes") + " " + path("tunes.expect"));
+    ToolRun run = runChecker("tunes", {"tunes.expect"});
     EXPECT_EQ(run.status, 1);
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
@@ -153,11 +173,9 @@
         // A case with a message must be reported at its own line; the passing case must not be
         // reported at all.
         if (*cases[i].message)
-            EXPECT_NE(run.output.find(where + "sound " + id + ": " + cases[i].message),
-                      std::string::npos)
-                << run.output;
+            EXPECT_TRUE(contains(run.output, where + "sound " + id + ": " + cases[i].message));
         else
-            EXPECT_EQ(run.output.find(where), std::string::npos) << run.output;
+            EXPECT_FALSE(contains(run.output, where));
     }
 }
 
@@ -168,20 +186,17 @@
     write("second.manifest", "namespace res\npart 2 chunked\nentry TUNE mid tune.mid\nentry OTHER wav hit.wav\n");
     write("elsewhere.manifest", "namespace other\npart 3 chunked\nentry GOBS wav hit.wav\n");
     write("pack.expect", "sound 0x408 type=midi\n");
-    std::string command = std::string(VX_PACKCHECK) + " " + path("app") + " ";
     // Manifests and the expectation file are given in different orders in the two runs, so the
     // tool does not tell them apart by position.
-    ToolRun clash = runTool(command + path("pack.manifest") + " " + path("pack.expect") + " " +
-                            path("second.manifest") + " " + path("elsewhere.manifest"));
+    ToolRun clash = runChecker("app", {"pack.manifest", "pack.expect", "second.manifest",
+                                       "elsewhere.manifest"});
     EXPECT_EQ(clash.status, 1);
-    EXPECT_NE(clash.output.find("second.manifest:3: TUNE is also in pack.manifest:9 (namespace res)"),
-              std::string::npos)
-        << clash.output;
+    EXPECT_TRUE(contains(clash.output,
+                         "second.manifest:3: TUNE is also in pack.manifest:9 (namespace res)"));
     // GOBS lives in namespace other, so it must not be reported even if that name is used
     // elsewhere.
-    EXPECT_EQ(clash.output.find("GOBS"), std::string::npos) << "another namespace may reuse a name";
-    ToolRun apart = runTool(command + path("pack.manifest") + " " + path("elsewhere.manifest") + " " +
-                            path("pack.expect"));
+    EXPECT_FALSE(contains(clash.output, "GOBS")) << "another namespace may reuse a name";
+    ToolRun apart = runChecker("app", {"pack.manifest", "elsewhere.manifest", "pack.expect"});
     // Without second.manifest nothing clashes and the check passes.
     EXPECT_EQ(apart.status, 0) << apart.output;
 }
@@ -190,18 +205,14 @@
 {
     write("pack.expect", "gobset 0x401\n");
     // The folder nowhere is never created, so the tool finds no rsc folder.
-    ToolRun run = runTool(std::string(VX_PACKCHECK) + " " + path("nowhere") + " " + path("pack.expect"));
+    ToolRun run = runChecker("nowhere", {"pack.expect"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("no rsc folder in"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "no rsc folder in"));
 }
 
 TEST(ExpectationTest, RefusesMalformedLinesByLine)
 {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"sprite 0x400\n", "e.expect:1: unknown kind sprite"},
         {"\ngobset\n", "e.expect:2: expected: gobset <id> [conditions]"},
         {"gobset 0x10000\n", "e.expect:1: the id must be from 0 to 65535: 0x10000"},
@@ -226,7 +237,7 @@
     };
     vxtest::AppFolder folder;
     std::string file = folder.path() + "/e.expect";
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The stream is a temporary, so it closes and flushes at the end of the statement, before
         // the file is read.
@@ -236,7 +247,7 @@
             // Reached only when readExpectations throws nothing for a malformed line.
             ADD_FAILURE() << "accepted";
         } catch (const packcheck::CheckError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(contains(e.what(), c.message));
         }
     }
     // Comment lines, blank lines and trailing # comments are skipped; the one real line keeps its
